The printer demo test can judge things before they are complete. It may take a cut address line for the whole one and connect to a wrong port. It can count a job as sent although bytes are still waiting, and it opens the first label's picture as soon as the file exists. Its check that the status query is not kept as a job also runs so early that a late file would slip past it. The test should wait for complete results, within time limits, so that a failure points at the printer and not at timing.

The test starts the printer as a separate process and talks to it over its standard output, a TCP socket and a folder. Each of these delivers its data in its own time. In several places the present code waits for the first sign of a result and then treats the result as finished. Most runs probably get away with this because the amounts are small, but nothing in the code guarantees it.

The address comes first. `waitForReadyRead(10000)` returns as soon as any output is available, and `readLine()` returns what is there even if no newline has come yet. Suppose the printer's output arrives as `socket://127.0.0.1:91` followed by `00` and a newline. The present code reads the first piece, the `startsWith` check passes, and `port` becomes 91. The test then fails at the connection, or talks to some other service, and the cause is hard to see. If the piece ends right after the colon, `toUShort()` silently gives 0.

I loop until `canReadLine()` is true, so the same input gives port 9100. One `QDeadlineTimer` covers the whole loop, so output that trickles in cannot restart the 10000 ms wait with each piece. I prefer `waitForReadyRead` in the loop to a `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()`, because `waitForReadyRead` also returns false when the process ends, and the test then fails at once. I also check that the port parses as a number above 0 and show the address if it does not. This relies on the printer ending its address with a newline, which the `trimmed()` call already suggests.

The `send` lambda has a similar gap. `waitForBytesWritten` reports that some payload has been written, not that the buffer is empty, and the return value of `write` is ignored. The result of `waitForDisconnected` is dropped as well, so `send` can return true after a hang-up that timed out with bytes still queued. I compare the result of `write` with the size of the job, wait until `bytesToWrite()` is 0 under one 5000 ms limit, and let the outcome of the hang-up decide the return value. A socket that is already in `UnconnectedState` after `disconnectFromHost()` counts as success, because there is nothing left to wait for.

For the first label, the present code waits until `job-0001.png` exists and later constructs a `QImage` from it. A file exists from the moment it is created, so a reader can arrive while the PNG is half written. `QImage` is then null, and the comparison with `QSize(300, 200)` fails although the printer does its work correctly. I wait until `QImage::load` succeeds instead. A missing or truncated PNG makes `load` return false, so the loop tries again until the 10000 ms are over. The size is then compared on the image that was loaded, and a complete picture of the wrong size still fails.

The text job waits for `job-0002.png` to appear in the printer's output, and I could wait for the first job's name in the same way. Loading the picture seems better here, because it tests the very thing that the next check needs and assumes nothing about what the printer says for a ZPL job. The kept `job-0001.prn` is still read after the wait for the picture. That depends on the printer storing the bytes before it draws them, which is probably so and which the present order already assumes.

The check that the status query is no job is the opposite case, since it looks for something that must not appear. It runs right after the first job's files have been read, and at that moment a wrongly kept query might simply not be on disk yet. I keep this check, because it fails early with a clear meaning when the file is already there.

I add a second look after the text job has been told and its bytes compared. By then the query's connection has long ended, and a whole later job has been handled. The list of `job-*.prn` files must be exactly `job-0001.prn` and `job-0002.prn`. If the printer stored the query late as `job-0003.prn`, the present checks would pass, whereas the new comparison fails. I restrict the pattern to `.prn` files, because one such file per job is what the test already relies on, and the printer may be free to put other files in the folder.

These changes do not ask anything new of a correct printer. The existing expectations on the job's bytes, the label's size and the printer's status remain, and a complete address, a complete transfer and a complete picture satisfy the new waits at once. The limits stay at 10000 ms for the address and the picture and at 5000 ms for the socket steps, so a printer that hangs still ends in a failed test.

@@ -1,6 +1,7 @@
 // The demo's label printer as a person trying the demo meets it: it says where it listens, keeps
 // each job as it came with a picture of its label, and answers a status query as a ready printer.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -19,21 +20,32 @@
         QProcess printer;
         printer.start(QStringLiteral(CF_KAVRO_IMPRESSORA_TESTE), {QStringLiteral("--pasta"), dir.path()});
         QVERIFY(printer.waitForStarted(10000));
-        QVERIFY(printer.waitForReadyRead(10000));
+        // The address may come in pieces, and a cut one still looks like an address: wait for the
+        // whole line.
+        const QDeadlineTimer addressDue(10000);
+        while (!printer.canReadLine()) {
+            QVERIFY2(printer.waitForReadyRead(int(addressDue.remainingTime())),
+                     "the printer did not say where it listens");
+        }
         const QString uri = QString::fromUtf8(printer.readLine()).trimmed();
         QVERIFY2(uri.startsWith(QStringLiteral("socket://127.0.0.1:")), qPrintable(uri));
-        const quint16 port = uri.section(QLatin1Char(':'), -1).toUShort();
+        bool numeric = false;
+        const quint16 port = uri.section(QLatin1Char(':'), -1).toUShort(&numeric);
+        QVERIFY2(numeric && port > 0, qPrintable(uri));
 
         // A job as a host sends it: one connection, the bytes, the hang-up.
         auto send = [port](const QByteArray& bytes) {
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), port);
             if (!socket.waitForConnected(5000)) return false;
-            socket.write(bytes);
-            const bool written = socket.waitForBytesWritten(5000);
+            if (socket.write(bytes) != bytes.size()) return false;
+            // One wait may end with only part of the bytes gone; the job is sent when none is left.
+            const QDeadlineTimer sendDue(5000);
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(int(sendDue.remainingTime()))) return false;
+            }
             socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(5000);
-            return written;
+            return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
         };
         const QByteArray job = "^XA^PW300^LL200^FO20,20^BY2^BCN,80,Y,N^FD(2)1001(Q)4^FS^XZ\r\n";
         QVERIFY(send(job));
@@ -43,11 +55,14 @@
         QVERIFY2(status.known, qPrintable(status.failure));
         QVERIFY(status.conditions().isEmpty());
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("job-0001.png"))), 10000);
+        // The file is there before the picture in it is whole: wait until it can be loaded.
+        const QString labelPath = dir.filePath(QStringLiteral("job-0001.png"));
+        QImage label;
+        QTRY_VERIFY_WITH_TIMEOUT(label.load(labelPath), 10000);
         QFile kept(dir.filePath(QStringLiteral("job-0001.prn")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), job);
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("job-0001.png"))).size(), QSize(300, 200));
+        QCOMPARE(label.size(), QSize(300, 200));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("job-0002.prn"))));  // the query is no job
 
         // A text job (an export layout's print file) is kept with a picture of its text too.
@@ -59,6 +74,12 @@
         QFile keptText(dir.filePath(QStringLiteral("job-0002.prn")));
         QVERIFY(keptText.open(QIODevice::ReadOnly));
         QCOMPARE(keptText.readAll(), texto);
+        // A whole job has passed since the status query: had the printer kept the query as a job,
+        // even late, its file would be here by now.
+        const QStringList keptJobs =
+            QDir(dir.path()).entryList({QStringLiteral("job-*.prn")}, QDir::Files, QDir::Name);
+        const QStringList sentJobs{QStringLiteral("job-0001.prn"), QStringLiteral("job-0002.prn")};
+        QCOMPARE(keptJobs, sentJobs);
         const QImage picture(dir.filePath(QStringLiteral("job-0002.png")));
         QVERIFY(picture.width() > 200 && picture.height() > 20);
         int dark = 0;
